The tests for the SOAP value types read their date-times from schema text, but nothing checks a date-time that our own code builds from a moment and an offset, which is how outgoing values start. The UTC conversion is checked only for a zone behind UTC. It is also untested how date-time and decimal wrappers behave as message members, and what a nil element leaves in a Variant. Please cover these cases, including empty members, members filled from text, refused text and members set back to nil, so that a regression there shows up here.

The date-time loop checks `value`, which comes from schema text, for its moment, its offset and its written form. That covers the receiving direction. A program that sends a message usually starts from the other end: it has a `TDateTime`, perhaps with an offset, and passes both to the `TXSDateTime` constructor. If that constructor dropped the offset, the loop would still pass as long as `FromXSText` filled its object another way.

The cheapest way to close this is to reuse the table that the loop already walks. Each row holds the moment, the optional offset and the expected text, so `TXSDateTime(c.value, c.offset).XSText()` can be compared with `c.written` directly. For the written form of the row with offset -180, the present lines only show that text ending in -03:00 is written back with the same ending. With the new check, a wrapper built from the moment and -180 must also give 2024-02-29T23:05:09-03:00. I prefer this to a separate test with its own table, because the two directions are then held to the same expected strings.

The UTC conversion has a similar gap. The check after the loop takes 23:05:09 at -03:00, where going to UTC moves the time forward into 1 March. Nothing there moves it backward. I add 02:00 on 1 March with an offset of 330 minutes, which must give 20:30 on 29 February. A conversion that got the sign wrong only for positive offsets would give 07:30 on 1 March and would fail. I also add a moment without an offset, which must come back unchanged, as the declaration of `AsUTCDateTime` promises. Both checks use the 1e-9 day tolerance of the neighbouring check, since the values are sums of doubles.

The larger gap is the wrapper as a message member. A message holds these values as `std::unique_ptr` members, and `TypeOf` describes each such type with its schema name, its nil rule and its text conversion. The wrappers can be correct on their own while that description is wrong, for example by writing text for an empty pointer or by not creating a wrapper when text is read into an empty member. The new test follows one member through its whole life: empty and nil, filled from text, written back, given text that must be refused, and finally set to nil again.

The steps are the same for dateTime and decimal, so I put them in one function template and call it once per wrapper. Two copied tests could drift apart. The drawback is that a failing line inside the template does not say which wrapper was being checked, and `SCOPED_TRACE(xsdName)` solves that. After the first read I use `ASSERT_TRUE` on the pointer, because the next checks dereference it and a null pointer would crash the test program instead of reporting a failure.

The input texts are chosen so that the written form differs from what was read. The decimal member reads +007.50 and must write 7.50, and the date-time member reads a fraction of .5 and must write .500. A description that merely stored and returned the incoming text would fail on both. For the refused texts I use 1,5 and 30 February 2024, and expect `EConvertError`, which `TScalarType::FromText` is declared to throw. I do not check what the member holds after a refusal, because the declaration makes no promise about it.

For nil in the Variant, the present lines check only that `IsNil` tells a value from Null. The opposite direction, storing what a nil element stands for, is not exercised there. I start from a Variant holding 42, call `SetNil` and expect `IsNull()` to be true. Starting from a real value matters, because it shows that the old value is replaced. `IsNull()` is also false for an unassigned variant, so the check tells a database NULL apart from a value that was never set.

The template needs `<memory>` for `std::unique_ptr`, so I include it directly instead of relying on `TypeInfo.h` to bring it in. The cast to `TScalarType` is unchecked. It rests on the wrappers being described as scalars, which `TTypeKind::Scalar` documents, and a short comment says so. Existing checks keep their expectations, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace korvu::soap {
@@ -37,7 +38,14 @@
         EXPECT_NEAR(value.AsDateTime(), c.value, 1e-9) << c.text;
         EXPECT_EQ(value.UtcOffsetMinutes(), c.offset) << c.text;
         EXPECT_EQ(value.XSText(), c.written);
+        // A wrapper built from the moment and its offset is written like the one read from text.
+        EXPECT_EQ(TXSDateTime(c.value, c.offset).XSText(), c.written);
     }
+    // Without an offset there is nothing to apply, so the moment comes back as written.
+    EXPECT_NEAR(TXSDateTime(moment).AsUTCDateTime(), moment, 1e-9);
+    // 02:00 on 1 March at five and a half hours ahead of UTC is still 20:30 on 29 February.
+    EXPECT_NEAR(TXSDateTime(EncodeDate(2024, 3, 1) + EncodeTime(2, 0, 0), 330).AsUTCDateTime(),
+                EncodeDate(2024, 2, 29) + EncodeTime(20, 30, 0), 1e-9);
     // 23:05:09 at three hours behind UTC is 02:05:09 on the next day, which is 1 March because 29
     // February exists in 2024.
     EXPECT_NEAR(TXSDateTime::FromXSText("2024-02-29T23:05:09-03:00").AsUTCDateTime(),
@@ -84,6 +92,36 @@
     EXPECT_THROW(TXSDecimal(1.0 / 0.0), EConvertError);
 }
 
+// Takes a message member that holds a Wrapper from empty to filled and back to empty, through
+// the description that TypeOf gives for it.
+template <class Wrapper>
+void CheckWrapperMember(const char* xsdName, const char* text, const char* written,
+                        const char* refused) {
+    SCOPED_TRACE(xsdName);
+    // The cast is unchecked and relies on the wrappers being described as scalars.
+    const auto& type = static_cast<const TScalarType&>(TypeOf<std::unique_ptr<Wrapper>>());
+    EXPECT_EQ(type.XsdName(), xsdName);
+    std::unique_ptr<Wrapper> member;
+    EXPECT_TRUE(type.IsNil(&member));
+    // Reading into an empty member has to create the wrapper.
+    type.FromText(text, &member);
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_FALSE(type.IsNil(&member));
+    EXPECT_EQ(member->XSText(), written);
+    EXPECT_EQ(type.ToText(&member), written);
+    EXPECT_THROW(type.FromText(refused, &member), EConvertError);
+    type.SetNil(&member);
+    EXPECT_TRUE(member == nullptr);
+    EXPECT_TRUE(type.IsNil(&member));
+}
+
+TEST(TScalarType, AWrapperMemberIsNilUntilItHoldsAValue) {
+    // Each text is written differently from how it was read, so it must pass through the wrapper.
+    CheckWrapperMember<TXSDateTime>("dateTime", "2024-02-29T23:05:09.5+05:30",
+                                    "2024-02-29T23:05:09.500+05:30", "2024-02-30T00:00:00");
+    CheckWrapperMember<TXSDecimal>("decimal", "+007.50", "7.50", "1,5");
+}
+
 TEST(TVariantType, EachValueTravelsAsTheSchemaTypeOfItsKind) {
     // The cast is unchecked and relies on TypeOf<Variant>() returning a TVariantType.
     const auto& type = static_cast<const TVariantType&>(TypeOf<Variant>());
@@ -113,6 +151,10 @@
     EXPECT_FALSE(type.IsNil(&cases[0].value));
     const Variant null = Variant::Null();
     EXPECT_TRUE(type.IsNil(&null));
+    // A nil element replaces the value held with Null, which is not the same as unassigned.
+    Variant held(42);
+    type.SetNil(&held);
+    EXPECT_TRUE(held.IsNull());
     // An unknown type name falls back to a string, so "7" stays text. A known name with unfitting
     // text throws instead.
     EXPECT_EQ(type.FromText("7", "unknownType"), Variant("7"));
